Level 1's per-sprite adjustments are hard to follow: three are written out identically for both pictures, and the z of two left-hand plants sits among the sway data with its own handling. State each adjustment once, alongside the others, so later tuning cannot diverge. The built scene must stay the same.

Today kLeftChanges and kRightChanges both carry the same three rows: row 17 with opacity 100, and rows 18 and 19 with z 4. Anyone tuning one of these values has to remember the other table, and nothing ties the two together. A third source of adjustments hides in Plant: its leftZ field is kKeep for three plants and 4 for rows 14 and 15, and buildLevel1 needs a dedicated loop that tests for kKeep and calls setZOrder. That is what RowChange already expresses, since a field left at kKeep changes nothing there.

I put the three common rows in one table applied to both pictures, and let kLeftChanges and kRightChanges hold only what is particular to their side. Plant then describes only the sway: a row and how far to lower it. I could append rows 14 and 15 to the existing left table and leave the right one alone, but the three common rows would still be written twice. Merging everything into a single table is not possible either, because the right picture's plants get no z change and only its row 18 gets opacity 190.

Order is the delicate part. setZOrder makes a node draw after its siblings of the same z, so rows 14 and 15 must still get z 4 after rows 18 and 19. On the left I therefore apply the common table first and the left table where the loop stands now: the z sequence is 18, 19, 14, 15 before and after. On the right I apply the right table first, so row 18 still gets opacity 190, then row 17 gets opacity 100, then rows 18 and 19 get z 4, exactly as today.

applyChanges probably sets z through setZOrder as the loop does; that still has to be checked. A test should build level 1 and pin z 4 on left rows 14, 15, 18 and 19, with the two plants arriving after the two fish. It should also pin opacity 190 on right row 18 and opacity 100 on row 17 in both pictures.

@@ -57,26 +57,28 @@
     {2, {455, 729}, {967, 729}},
 };
 
-const RowChange kLeftChanges[] = {
+// What the copies in both pictures get.
+const RowChange kSharedChanges[] = {
     {.row = 17, .opacity = 100},
     {.row = 18, .z = 4},
     {.row = 19, .z = 4},
 };
+// Applied after kSharedChanges, so these two plants draw in front of the fish of the same z.
+const RowChange kLeftChanges[] = {
+    {.row = 14, .z = 4},
+    {.row = 15, .z = 4},
+};
 const RowChange kRightChanges[] = {
     {.row = 18, .opacity = 190},
-    {.row = 17, .opacity = 100},
-    {.row = 18, .z = 4},
-    {.row = 19, .z = 4},
 };
 
 // The plants stretch from their base: anchored at the bottom centre, lowered by `lower` x sy.
 struct Plant {
     int row;
     float lower;
-    int leftZ;  // z of the left copy once all five sway
 };
 const Plant kPlants[] = {
-    {11, 70, kKeep}, {12, 20, kKeep}, {13, 17, kKeep}, {14, 30, 4}, {15, 30, 4},
+    {11, 70}, {12, 20}, {13, 17}, {14, 30}, {15, 30},
 };
 constexpr float kSwaySeconds = 1.0f;
 constexpr float kSwayLow = 0.95f;
@@ -142,12 +144,11 @@
     beginLevel(level1Tables);
     leftSceneryLoop();
     leftDifferenceLoop();
-    applyChanges(leftScenery, kLeftChanges);
+    applyChanges(leftScenery, kSharedChanges);
     schedule(&phase_1_2_3_4::fishanimtion, kBlinkEvery);
     for (const Fish& fish : kFish) swim(leftScenery[fish.row], fish, 0);
     for (const Plant& plant : kPlants) sway(leftScenery[plant.row], plant);
-    for (const Plant& plant : kPlants)
-        if (plant.leftZ != kKeep) leftScenery[plant.row]->setZOrder(plant.leftZ);
+    applyChanges(leftScenery, kLeftChanges);
     bubblesLeft = addParticle(kBubbles[0]);
     bubblesRight = addParticle(kBubbles[1]);
 
@@ -156,6 +157,7 @@
     schedule(&phase_1_2_3_4::fishanimtion, kBlinkEvery);
     for (const Fish& fish : kFish) swim(rightScenery[fish.row], fish, kRightOffset);
     applyChanges(rightScenery, kRightChanges);
+    applyChanges(rightScenery, kSharedChanges);
     rightDifferenceLoop();
     for (const Plant& plant : kPlants) sway(rightScenery[plant.row], plant);
 }
